The typed access routines trust the count word of an object's header even when it cannot be right. With a 4-word header, element access, mxgtar and mxptch take the first data word as the count, so the result depends on the stored data. mxgtar and object_info also pass on a negative count, or one larger than the data words can hold.

Wanted: a count no larger than the data allows, and -1 from both look-ups where the header gives no usable count. Element access to such an array should report error 19, and mxptch should then go by the string's data words. Consistent objects must behave as before.

The root of the problem is that several routines read word a + 4 of a header as a count and each decides separately how far to trust it. In element it is N without any condition, in mxptch it is NCHAR without any condition, and in mxgtar it is N as soon as the type is one of the three array types. Only object_info first asks whether the header has at least five words. The same object can therefore get different answers, depending on the routine that is asked.

The case is not far-fetched. The store's declarations say that the test for a saved-object file accepts an NH of 4 to 256 and an ND of 0 or more, together with a known type code. An array or a string with a 4-word header passes that description, and mxwalc takes a header made by its caller as well. Whether mxrstr applies a stricter rule still has to be checked, but the access routines should not depend on it.

An integer array shows what goes wrong. Take an IARY with its header at word 101, NH = 4, ND = 3 and the data 2, 7, 9 in words 105 to 107. The present element reads n from word 105 and gets 2, which is the first data value. Element 2 is found at word 106, but element 3 gets error 19 although its word lies inside ND. If a caller stores 50 in element 1, the apparent count becomes 50, and element 3 is suddenly accepted.

The comment in element knows that a + 4 is the first data word behind a 4-word header, but it relies on the type match to exclude the case. That argument covers scalars only. An object with an array type and a short header passes the type match and arrives at exactly the read that the comment warns about.

The second weakness is a count that disagrees with ND. The present element guards itself with a separate test on the offset, but mxgtar and object_info return the word as it stands. For a LARY with NH = 5, N = 10 and ND = 16, element refuses subscript 9, because the offset 16 plus 2 words is more than 16, while mxgtar reports n = 10. A caller that uses the array in place then believes in two elements that the object does not have. A negative N is also passed on, although -1 is the value that stands for no count.

I want one rule in one place, so I add a local helper, count_at, which takes the header address and the type. It works out how many elements the data words hold: ND for IARY and SARY, ND / 2 for LARY, and 4 * ND characters for CHAR. It returns -1 for any other type, for a header under five words and for a negative count word. Otherwise it returns the smaller of the count and that limit. The limit is held in 64 bits, because 4 * ND can exceed a 32-bit integer.

With this helper, element needs just one range test, i < 1 or i > count_at(a, type). The old word test is not lost. For elements of words_per words, the end of element i stays within ND exactly when i is at most ND / words_per rounded down, and count_at already applies that limit. In the LARY example the count is 8, so subscript 8 passes and subscript 9 gets error 19, as today. Since an accepted element ends within ND, the offset also fits in 32 bits, and the wide arithmetic in element is no longer needed.

For the IARY with the 4-word header, count_at gives -1, so each subscript gets error 19 and the stored values no longer influence the outcome. I considered deriving a count from ND here, which would keep the elements reachable. However, object_info already answers -1 for such an object, and I prefer to follow that existing decision. An invented count would hide a malformed header behind plausible numbers, and error 19 already stands for a subscript outside the array.

The helper needs the type to know the element size, so element takes it as an extra argument, and get_element and put_element pass on the type that they have just matched. The alternative is to read the type code from the header a second time inside element, but both callers already hold it. The words_per argument stays, because it still sets the distance between elements.

A string needs a different answer from an array, because mxptch has a sensible length to fall back on. Take a CHAR object with NH = 4, ND = 2 and two zero data words. At present nchar is 0, k is min(1, 2) = 1 and km is 1, so putting "HELLO" stores "HELL" and leaves the second word untouched. If the first data word is a large negative number instead, k is negative and nothing is written at all. Neither case is reported.

In the new mxptch an nchar of -1 means that the data words alone set the length. For "HELLO", m is 5, k is 2 and km is 2, so the object holds "HELLO" followed by three blanks. With a usable NCHAR, k and km come out as before: the helper lowers NCHAR to at most 4 * ND, and k is already limited to ND words. The min with nd has to stay, because an NCHAR of 0 gives k = 1 through the integer division, and an object with ND = 0 has no room for that word.

In mxgtar the list of array types is replaced by a call to count_at, with CHAR kept apart. Its contract says that n is -1 for anything that is not an array, so NCHAR must not appear there. Scalars get -1 from the helper itself. An absent name still takes the error 14 branch. In object_info the helper's result goes straight into n, so a string keeps its NCHAR and a scalar keeps -1. The short header still gives -1 there, while a negative or oversized count is now corrected.

These changes can be noticed from outside only when the header contradicts itself. Where NH is at least 5 and the count lies between 0 and what ND holds, the helper returns the count word itself. The lookups that the driver makes, such as the element reads of SPLN and SPLK, probably all work on objects of that kind, because the store's own allocation routines should write matching headers. No public signature changes, and the comments that describe the count change together with the code.

The tests should build the odd headers through mxwalc. An IARY with NH = 4 should give -1 from both mxgtar and object_info, and mxgtie should leave the caller's value alone whatever the first data word holds. The LARY with N = 10 and ND = 16 should give 8 from both look-ups, with element 8 readable and element 9 refused. A count of -7 should come back as -1. The CHAR object with NH = 4 should hold the full padded text after mxptch, starting once from zero words and once from a negative first word. An ordinary 5-word array belongs beside them to show that its count is unchanged.

@@ -17,6 +17,30 @@
   std::string t(8, ' ');
   mxencd(&mxcwrk.words[static_cast<size_t>(a - 1)], t.data(), 2);
   return t;
+}
+
+// Number of elements (characters for a string) of the object of the given type at header address a:
+// the count in the fifth header word, but never more than the data words hold. Returns -1 when the
+// type has no count, when the header is too short to give one, and when the count is negative.
+int32_t count_at(int32_t a, std::string_view type) {
+  const int64_t nd = word_i(a + 3);
+  // Kept in 64 bits, because 4 * ND can exceed a 32-bit integer.
+  int64_t room = 0;
+  if (type == kChar) {
+    room = 4 * nd;
+  } else if (type == kLary) {
+    room = nd / 2;
+  } else if (type == kIary || type == kSary) {
+    room = nd;
+  } else {
+    return -1;
+  }
+  // Word a + 4 is a count only in a header of five or more words; behind a 4-word header it is
+  // already the first data word and says nothing about the length.
+  if (word_i(a + 2) < 5) return -1;
+  const int32_t n = word_i(a + 4);
+  if (n < 0) return -1;
+  return static_cast<int32_t>(std::min<int64_t>(n, std::max<int64_t>(room, 0)));
 }
 
 // Finds NAME and checks its type. Returns the header address, or 0 when
@@ -34,26 +58,20 @@
   return a;
 }
 
-// Word address of element i (words_per words each) of the array at header
-// address a, or 0 with error 19 when i lies outside 1..N or outside the data
-// words the header gives.
-int32_t element(int32_t a, int32_t i, int32_t words_per) {
-  // These reads assume a 5-word header. A scalar's header has only four words, so a + 4 would be
-  // its first data word; callers rule that out by matching an array type first.
-  const int32_t nh = word_i(a + 2), nd = word_i(a + 3), n = word_i(a + 4);
-  // The offset is worked out in 64 bits, so a wild subscript cannot wrap round and pass the range
-  // test below.
-  const int64_t off = (static_cast<int64_t>(i) - 1) * words_per;
-  // The count test and the word test are separate: the second keeps the access within ND even if N
-  // disagrees with it. For a two-word array with N = 10 and ND = 20, i = 10 gives off = 18 and 18
-  // + 2 = 20 still fits, while i = 11 fails on N.
-  if (i < 1 || i > n || off + words_per > nd) {
+// Word address of element i (words_per words each) of the array of the given
+// type at header address a, or 0 with error 19 when i lies outside 1..N or
+// outside the data words, or when the header gives no count.
+int32_t element(int32_t a, std::string_view type, int32_t i, int32_t words_per) {
+  // count_at has already limited N to what ND holds, so one test covers both. For a two-word array
+  // with N = 10 and ND = 16 the count is 8: i = 8 ends at data word 16 and i = 9 fails. A count of
+  // -1 lets no subscript through.
+  if (i < 1 || i > count_at(a, type)) {
     mxerst(19);
     return 0;
   }
-  // With a header at 101, NH = 5, two-word elements and i = 3, the offset is 4 and the element
-  // starts at word 110.
-  return a + nh + static_cast<int32_t>(off);
+  // An accepted element ends within ND, so the offset fits in 32 bits. With a header at 101,
+  // NH = 5, two-word elements and i = 3, the offset is 4 and the element starts at word 110.
+  return a + word_i(a + 2) + (i - 1) * words_per;
 }
 
 // Scalar get/put: the value's words move only when the type matched.
@@ -87,7 +105,7 @@
   if (a != 0 && mxcert.code == 0) {
     // Called only after the type matched, so sizeof(T) / 4 agrees with the element size of the
     // array: 1 word for int32_t and float, 2 for double.
-    const int32_t w = element(a, i, sizeof(T) / 4);
+    const int32_t w = element(a, type, i, sizeof(T) / 4);
     if (w != 0) mxencd(&mxcwrk.words[static_cast<size_t>(w - 1)], &out, sizeof(T) / 4);
   }
   mxexit();
@@ -98,7 +116,7 @@
   mxstps(routine);
   const int32_t a = find_typed(name, type);
   if (a != 0 && mxcert.code == 0) {
-    const int32_t w = element(a, i, sizeof(T) / 4);
+    const int32_t w = element(a, type, i, sizeof(T) / 4);
     // A zero address means error 19 is pending; nothing is written and mxexit reports it.
     if (w != 0) mxencd(&in, &mxcwrk.words[static_cast<size_t>(w - 1)], sizeof(T) / 4);
   }
@@ -146,13 +164,16 @@
   mxstps("MXPTCH");
   const int32_t a = find_typed(name, kChar);
   if (a != 0 && mxcert.code == 0) {
-    const int32_t nchar = word_i(a + 4);
+    const int32_t nchar = count_at(a, kChar);
     const int32_t nd = word_i(a + 3);
+    const int32_t len = static_cast<int32_t>(text.size());
     // Longer text is cut to the object's length and shorter text is padded, without an error in
-    // either case.
-    const int32_t m = std::min(static_cast<int32_t>(text.size()), nchar);
-    // Never more than the object's own data words.
-    const int32_t k = std::min((nchar - 1) / 4 + 1, nd);
+    // either case. When the header gives no NCHAR (-1), the data words alone set the length, as
+    // they do in mxgtch.
+    const int32_t m = nchar < 0 ? len : std::min(len, nchar);
+    // Never more than the object's own data words: NCHAR = 0 gives one word here, which an object
+    // with ND = 0 does not have.
+    const int32_t k = nchar < 0 ? nd : std::min((nchar - 1) / 4 + 1, nd);
     // Lengths are rounded up to whole words: m = 5 gives (5 - 1) / 4 + 1 = 2 words.
     const int32_t km = std::min((m - 1) / 4 + 1, k);
     const int32_t d = a + word_i(a + 2);
@@ -165,8 +186,9 @@
   mxexit();
 }
 
-// Accepts an object of any type. For anything but the three array types n is -1; for an absent
-// name n is also -1, and iadr and type keep their old values.
+// Accepts an object of any type. For an array n is its count, never more than its data words hold,
+// or -1 when the header gives no usable count. For anything but the three array types n is -1; for
+// an absent name n is also -1, and iadr and type keep their old values.
 void mxgtar(std::string_view name, int32_t& iadr, int32_t& n, std::string& type) {
   mxstps("MXGTAR");
   const int32_t a = mxtgad(name);
@@ -176,7 +198,8 @@
   } else {
     type = type_at(a);
     iadr = a + word_i(a + 2);
-    n = (type == kIary || type == kSary || type == kLary) ? word_i(a + 4) : -1;
+    // count_at would give NCHAR for a string, which is not an array.
+    n = type == kChar ? -1 : count_at(a, type);
   }
   mxexit();
 }
@@ -210,10 +233,9 @@
   info.nh = word_i(a + 2);
   info.nd = word_i(a + 3);
   info.data = a + info.nh;
-  // Word a + 4 is a count only in a header of five or more words; behind a 4-word header it is
-  // already data.
-  if (info.nh >= 5 && (info.type == kIary || info.type == kSary || info.type == kLary || info.type == kChar))
-    info.n = word_i(a + 4);
+  // The count that mxgtar gives for an array, NCHAR for a string, and -1 where the object has no
+  // usable count.
+  info.n = count_at(a, info.type);
   return info;
 }
 
